SumsList builds far more text than it needs. Measuring a directory formats every line of it with a dummy sum, only to take the length. Filling a window formats all lines of each directory that the window touches, so a large flat directory is written out in full for every small window that falls inside it.

Measuring should produce no lines, and a window should cost only the lines that have bytes in it. The bytes and the size of the list must stay exactly the same. Sums should be requested only for files whose lines reach into the window.

LengthOf answers a question about size by producing the text. It calls LinesOf with a lambda that returns an all-zero FileSum for any node, lets it format every line of the directory, and takes size() of the result. The answer is right, because any sum gives 64 hex digits. The cost is a string as long as the directory's whole part of the list, which is thrown away at once.

Render has the same habit with larger consequences. Its loop goes from the directory that holds the window's first byte to the last one that starts before window.End(), and for each it passes the full result of LinesOf to window.Put. Window drops the bytes outside its range, so the output is correct. The work, however, follows the size of the directories and not the size of the window.

That hurts most with one flat directory that spans many windows. Each window inside it formats all of the directory's lines and asks sumOf for every file in it, then keeps a small slice. The total work grows with the number of windows times the number of files. The source tree is laid out for millions of nodes, so a directory of that shape is worth handling well.

Both problems need the same thing: the length of a line known without the line. It follows from the name alone. A line has 64 digits, the two spaces of kBetween, the path, one extra byte per escaped character, a leading backslash if anything was escaped, and the line feed. LineLength computes exactly that, with kSumDigits derived from the size of FileSum so that the 64 is not a loose number.

The risk is that the measuring code and the writing code disagree about which characters are escaped. At present that knowledge sits in the switch inside Escaped. If I copied the three cases into a counting function, a later change to one could miss the other. I therefore move the decision into EscapeOf, which returns the letter that follows the backslash, or '\0' for a character that stands as it is. Escaped and LineLength both ask it. A NUL byte in a path takes the default case and is copied unchanged, as it is now.

I also want Line to assert that its result has the length that LineLength predicts. Offsets inside a directory now depend on that equality, and a mismatch would shift all lines after it. The assertion sits where the line is finished, so it checks every line that is really written.

Two names show the arithmetic. For the path a.txt, the present LengthOf formats a line of 64 + 2 + 5 + 1 = 72 bytes and counts them, and LineLength gives 72 directly. For a three-character path made of a, a line feed and b, Escaped yields four characters and the line starts with a backslash, so the present length is 1 + 64 + 2 + 4 + 1 = 72. LineLength counts one escape and two marks: 64 + 2 + 3 + 1 + 2 = 72.

In Render, I distinguish two cases. A directory that lies wholly inside the window needs all of its lines, so it still goes through LinesOf and a single Put. A directory that the window cuts is walked entry by entry: a running position advances by LineLength, a line is made only when window.Touches says that it overlaps the window, and the walk stops once the position reaches window.End(). A line that straddles an edge is made whole and clipped by Put, as the whole directory is today.

Take a directory of 1000 files at the start of the list, each with a line of 100 bytes, with place 0 and a window from 50000 to 52048. The present loop formats 100000 bytes and calls sumOf 1000 times. The new loop makes the lines that start at 50000, 50100 and so on up to 52000, which is 21 lines and 21 calls of sumOf. The last of them ends at 52100 and is clipped at 52048. The walk then ends, having read 521 names.

The walk still reads the names that come before the window, because their lengths decide where the later lines begin. Storing the start of every line would avoid that, but it needs one more 64-bit number for each name and a new member in the class. With trees of this size I prefer to recompute the lengths, which needs neither sums nor formatted lines. Sending every directory through the walk would also work, but a directory that fits completely would then be measured again for no gain.

LinesOf is now called only from Render. By then starts_ should hold the start of every directory and the end of the last, since the constructor probably fills it from LengthOf before anyone can render. LinesOf can therefore reserve the exact size, starts_[directory + 1] minus starts_[directory], and a directory's text no longer grows by repeated reallocation. LengthOf must not depend on LinesOf any more, because that entry does not exist yet while the directory is being measured. The range over a directory's entries is now needed in three places, so EntriesOf holds it once.

One difference is visible to a caller: sumOf is no longer asked about files of a cut directory whose lines lie outside the window. The signature takes a NodeId and returns a reference to a sum, so it is probably a plain lookup and nobody should depend on the extra calls. That still has to be checked where Render is called. If a caller gathers sums lazily, fewer requests are an advantage.

A test should render a list in one window as large as Size() and compare it with the same list assembled from many small windows, including windows of one byte and windows that begin before place or run past the end. The names should include a backslash, a line feed and a carriage return, because these are where a wrong length would show. A second test should count the calls of sumOf for a window inside a large directory and expect only the files whose lines overlap it. Directories without files belong in the tree as well, since their start equals the next one.

@@ -3,6 +3,7 @@
 #include "image/names/SumsList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,25 @@
 // The two spaces that separate the sum from the name on each line.
 constexpr std::string_view kBetween = "  ";
 
+// Two hex digits for each byte of a sum.
+constexpr std::size_t kSumDigits = 2 * FileSum {}.size();
+
+/// The letter that follows a backslash in place of a character that would break the line; '\0' for
+/// a character that stands as it is.
+constexpr char EscapeOf(char sign)
+{
+    switch (sign) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 /// As sha256sum writes a name that would break its line.
 std::string Escaped(std::string_view path)
 {
@@ -21,18 +41,12 @@
     // was escaped.
     std::string escaped;
     for (const char sign : path) {
-        switch (sign) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        const char escape = EscapeOf(sign);
+        if (escape == '\0') {
             escaped += sign;
+        } else {
+            escaped += '\\';
+            escaped += escape;
         }
     }
     return escaped;
@@ -51,6 +65,22 @@
     return hex;
 }
 
+/// The length of what Line makes of the path, without making it.
+std::uint64_t LineLength(std::string_view path)
+{
+    const auto escapes = static_cast<std::uint64_t>(
+        std::ranges::count_if(path, [](char sign) { return EscapeOf(sign) != '\0'; }));
+    // A line feed ends each line, and a backslash starts one whose name was escaped.
+    const std::uint64_t marks = escapes == 0 ? 1 : 2;
+    return kSumDigits + kBetween.size() + path.size() + escapes + marks;
+}
+
+std::span<const NamedEntry> EntriesOf(const NamedTree& tree, std::uint32_t directory)
+{
+    const NamedDirectory& facts = tree.directories[directory];
+    return std::span(tree.entries).subspan(facts.firstEntry, facts.entryCount);
+}
+
 std::string Line(std::string_view path, const FileSum& sum)
 {
     const std::string escaped = Escaped(path);
@@ -61,6 +91,7 @@
     line += kBetween;
     line += escaped;
     line += '\n';
+    assert(line.size() == LineLength(path)); // the places of all later lines rest on it
     return line;
 }
 
@@ -100,18 +131,22 @@
 
 std::uint64_t SumsList::LengthOf(std::uint32_t directory) const
 {
-    // Any sum gives 64 hex digits, so an all-zero one measures the true length.
-    static constexpr FileSum kAny {};
-    return LinesOf(directory, [](NodeId) -> const FileSum& { return kAny; }).size();
+    const std::string path = PathOf(directory);
+    std::uint64_t length = 0;
+    for (const NamedEntry& entry : EntriesOf(tree_, directory)) {
+        if (IsListed(entry)) {
+            length += LineLength(path + readName_(entry));
+        }
+    }
+    return length;
 }
 
 std::string SumsList::LinesOf(std::uint32_t directory, const SumOf& sumOf) const
 {
-    const NamedDirectory& facts = tree_.directories[directory];
     const std::string path = PathOf(directory);
     std::string lines;
-    for (const NamedEntry& entry :
-        std::span(tree_.entries).subspan(facts.firstEntry, facts.entryCount)) {
+    lines.reserve(starts_[directory + 1] - starts_[directory]);
+    for (const NamedEntry& entry : EntriesOf(tree_, directory)) {
         if (IsListed(entry)) {
             lines += Line(path + readName_(entry), sumOf(entry.node));
         }
@@ -127,10 +162,30 @@
     // The last start not above from gives the directory whose lines hold from. Past the end this
     // is the final index of starts_, and the loop then writes nothing.
     auto directory = static_cast<std::uint32_t>(next - starts_.begin()) - 1;
-    // Renders whole directories until one starts at or after the window's end.
+    // Goes from directory to directory until one starts at or after the window's end.
     for (; directory + 1 < starts_.size() && place + starts_[directory] < window.End();
          ++directory) {
-        window.Put(place + starts_[directory], LinesOf(directory, sumOf));
+        std::uint64_t at = place + starts_[directory];
+        if (at >= window.Begin() && place + starts_[directory + 1] <= window.End()) {
+            window.Put(at, LinesOf(directory, sumOf));
+            continue;
+        }
+        // The window cuts this directory, which may be far larger: only the lines that have bytes
+        // in the window are made, the ones before them are just measured.
+        const std::string path = PathOf(directory);
+        for (const NamedEntry& entry : EntriesOf(tree_, directory)) {
+            if (at >= window.End()) {
+                break;
+            }
+            if (IsListed(entry)) {
+                const std::string name = path + readName_(entry);
+                const std::uint64_t end = at + LineLength(name);
+                if (window.Touches(at, end)) {
+                    window.Put(at, Line(name, sumOf(entry.node)));
+                }
+                at = end;
+            }
+        }
     }
 }
 
